The tests of the "poly" limit leave gaps. The fade is compared with the model on the left output only, at 44100 and 48000 Hz, and with an evicting note that always falls on the first sample of a block. No test plays more than two voices against the limit, so nothing says which voice has to give way.

We want the fade checked on both outputs with a signal in each, for evicting notes later in the block and at further sample rates. We also want the evicted voices pinned down for three voices, including replayed ones.

The purpose of these tests is to describe what happens when the "poly" limit takes a voice away. `PolyFade` does this in depth for one situation: two voices, `poly` of 1, and a second note at buffer element 0. `PolyOutsideItsListStillLimitsTheVoices` repeats that situation for odd `poly` values and asks whether the first voice has gone silent and the second still sounds. Both are sound as far as they go, but they leave three properties unobserved.

The first is the right output. `renderBlocks` keeps only `.first` of what the model renders and compares it with `PIN_OUTPUTL`. The second signal is thrown away, so a fade that forgot the right channel would still pass. The loop in the other test also reads `PIN_OUTPUTL` alone.

Comparing `PIN_OUTPUTR` is not enough by itself. Both tests use the default `VoiceSettings`, where `combphase` and `combfreq` are 0. The second signal carries the sine of the comb phase, so with these settings it is 0 throughout, and a silent right output would satisfy any comparison. I therefore need settings under which both signals sound. `placementProbe` already shows a suitable value: a `combphase` of 1/60 is a fixed comb phase of 1/6, with cos(pi/6) on the first signal and sin(pi/6) on the second. `polyProbe` takes that value and leaves the harmonic series as it is.

The second property is the starting point of the fade. The evicting note is always `startNote(*b, 0)`, so block start and note coincide, and a fade that began only at the next block, or reached back to the block's first sample, could not be told from a correct one. The host renders in segments split at the event stamps of every instance, so a note at element 16 makes the first voice render 16 samples, then the remaining 48 in another call. The release should take effect with that second call.

The model has to follow the same split. `startBlock` takes the fall per sample for the stretch that follows, so I call it at the start of each block and once more at the note's element in the first block. Before the note the step is 0, and from the note on it is `decayStep`. Restarting the partial count there is harmless because "N" and the pitch are held. The plug-in probably forms its own step once per process call too, which is what the present comment about delivery before rendering suggests.

With the note at element 0, the numbers must stay what they are today. The level after sample i is 1 - (i + 1) * 20/44100, which reaches 0 at i = 2204, and the present bounds of 2203 and 2204 allow for a rounding. The number of blocks before the first one that starts at level 0 becomes `(noteAt + 2205 + BLOCK - 1) / BLOCK`, which is 2268 / 64, or 35 in integer arithmetic. The expected announcement clock is then (3 + 35) * 64 = 2432, equal to the present `fadeStart + 35 * BLOCK`.

With the note at element 63 only one sample of the first block belongs to the fade. The last audible sample lies at 2266 or 2267 counted from that block's start, and the block count is 2331 / 64 = 36, so the outputs are announced at clock 39 * 64 = 2496. The fixed 35 would be wrong here, since the level is still above 0 at sample 2240. I render one block beyond the computed count, as the present 36 does, so the voice has just wound down when its next note arrives.

I avoid an element such as 35, because the level would reach 0 right at a block boundary. The rounding that the bounds tolerate could then move the announcement by a whole block, and the test would depend on an accident of floating point. Elements 0, 16 and 63 stay clear of that.

The sample rates follow the same line of thought. The test's name says "at any rate", and `decayStep` is fixed whatever rate the host uses, but 44100 and 48000 are close neighbours. I add 22050 and 96000, where a step scaled by the rate would miss the 2205 samples by a factor of about two. Pairing 96000 with element 16 covers a mid-block note away from the base rate without running every combination.

The third property is the choice of victim. With two voices and `poly` of 1 there is only one candidate besides the new voice, so the tests cannot distinguish the oldest note from, say, the first instance opened. Three voices and a short string of notes state the rule compactly. For "abc" at `poly` 2, b and c go on. For "abac" at the same limit, a and c go on, because the replay makes b's last note the oldest. An order based on opening would silence a instead.

Two cases cover a voice that comes back. In "aba" at `poly` 1, a is replayed one block into its fade and must survive while b goes silent. In "abca" at `poly` 2, a has been evicted by c and pushes b out on its return. The rig describes a new generation as starting with an empty recency list, which fits these expectations. That a replay moves the voice to the front of the list is my reading of that term, and the run has to confirm it.

After the last note the test renders 36 blocks in all, 2304 samples, so a voice evicted by that very note has finished its 2205-sample fade before the last block starts. I judge the voices by that last block only. `soundingOutputs` counts the outputs that hold a sample other than 0, so an evicted voice must give 0 and a surviving one 2. A half-silenced voice gives 1 and fails either way. The helper also requires every sample to pass `isCleanSample`, now for both outputs and for every voice it is asked about.

`PolyOutsideItsListStillLimitsTheVoices` can use the same helper. For `poly` -1 it now expects 0 sounding outputs on a and 2 on b, where before it looked at the left outputs alone. The existing check of b's last left sample stays, since it is stricter about one particular sample than the count.

I considered writing separate tests for the right channel and for the mid-block note, leaving `PolyFade` alone. That would duplicate the model loop, the wind-down expectation and the replay at the end. Making the note's element a parameter keeps one description of the fade and runs all of its checks for each case, including the return at full level.

@@ -1,6 +1,7 @@
 // What the instances of one generation share, heard at the outputs: the stereo placement that
 // alternates from note to note whichever instance plays it, its reset when "alternate" changes,
-// and the "poly" limit, whose evicted voice fades out over 20/44100 per sample.
+// and the "poly" limit: which voices it evicts, those whose last note is the oldest, and how
+// they fade out on both outputs, by 20/44100 per sample from the evicting note's sample on.
 #include "support/oscillator_rig.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,15 @@
     s.N = 0.0f;
     s.combphase = 1.0f / 60.0f;
     s.alternate = alternate;
+    return s;
+}
+
+// The default series in plain placement, seen through the same fixed comb phase of 1/6, so that
+// the second signal, and with it the right output, sounds as well.
+VoiceSettings polyProbe(int16_t poly) {
+    VoiceSettings s;
+    s.combphase = 1.0f / 60.0f;
+    s.poly = poly;
     return s;
 }
 
@@ -70,9 +81,36 @@
     return seen;
 }
 
+// How many of the two outputs hold a sample other than 0 in the block rendered last. Every
+// sample must be one that the host's filters can take.
+int32_t soundingOutputs(const HostedInstance &voice) {
+    int32_t sounding = 0;
+    for (const int32_t pin : {PIN_OUTPUTL, PIN_OUTPUTR}) {
+        const float *x = voice.output(pin);
+        bool silent = true;
+        for (int32_t i = 0; i < BLOCK; ++i) {
+            EXPECT_TRUE(isCleanSample(x[i])) << "pin " << pin << " sample " << i;
+            silent = silent && x[i] == 0.0f;
+        }
+        sounding += silent ? 0 : 1;
+    }
+    return sounding;
+}
+
 struct AlternateCase {
     int16_t alternate;
     Placement notes[3]; // first, second and third note of a fresh generation
+};
+
+struct FadeCase {
+    float rate;
+    int32_t noteAt; // the evicting note's sample within its block
+};
+
+struct EvictionCase {
+    int16_t poly;
+    const char *notes; // voices a, b and c in the order of their notes, one block apart
+    const char *plays; // those that still sound when every evicted one has faded out
 };
 
 class SharedAlternation : public SharedVoices,
@@ -137,68 +175,116 @@
     EXPECT_EQ(playAndObserve(host, *voices[2]), SECOND_INVERTED);
 }
 
-class PolyFade : public SharedVoices, public ::testing::WithParamInterface<float> {};
+class PolyFade : public SharedVoices, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_P(PolyFade, EvictedVoiceFadesOutIn2205SamplesAtAnyRate) {
-    const float rate = GetParam();
+    const float rate = GetParam().rate;
+    const int32_t noteAt = GetParam().noteAt;
     const double decayStep = 20.0 / 44100.0; // fixed when the table is made, before any rate
     Host host(tarnPlugin(), rate, BLOCK);
     startNewGeneration(host);
-    VoiceSettings s;
-    s.poly = 1;
+    const VoiceSettings s = polyProbe(1);
     HostedInstance *a = openVoice(host, s);
     HostedInstance *b = openVoice(host, s);
     ReferenceVoice model(rate, SinePath::Hq, s.mode, s.cyclic);
-    auto renderBlocks = [&](int32_t blocks, double step, std::vector<float> &heard) {
+    int32_t lastL = -1, lastR = -1; // last sample heard, from the first that renderBlocks renders
+    // Compares both outputs with the model, whose level falls by `step` per sample from element
+    // `from` of the first block on: the host splits that block there, and so does the model.
+    auto renderBlocks = [&](int32_t blocks, int32_t from, double step) {
+        lastL = lastR = -1;
         for (int32_t n = 0; n < blocks; ++n) {
-            model.startBlock(a->buffer(PIN_N)[0], step);
-            std::vector<double> expected;
+            std::vector<PartialSumOut> expected;
             for (int32_t i = 0; i < BLOCK; ++i) {
-                expected.push_back(model.render(inputsAt(*a, i)).first);
+                if (i == 0 || (n == 0 && i == from)) {
+                    const bool falls = n > 0 || i >= from;
+                    model.startBlock(a->buffer(PIN_N)[i], falls ? step : 0.0);
+                }
+                expected.push_back(model.render(inputsAt(*a, i)));
             }
             host.run(BLOCK);
+            const float *L = a->output(PIN_OUTPUTL);
+            const float *R = a->output(PIN_OUTPUTR);
             for (int32_t i = 0; i < BLOCK; ++i) {
-                const float out = a->output(PIN_OUTPUTL)[i];
-                ASSERT_NEAR(out, expected[static_cast<size_t>(i)], 1e-6) << "sample " << i;
-                heard.push_back(out);
+                const PartialSumOut &e = expected[static_cast<size_t>(i)];
+                ASSERT_NEAR(L[i], e.first, 1e-6) << "block " << n << " sample " << i;
+                ASSERT_NEAR(R[i], e.second, 1e-6) << "block " << n << " sample " << i;
+                lastL = L[i] != 0.0f ? n * BLOCK + i : lastL;
+                lastR = R[i] != 0.0f ? n * BLOCK + i : lastR;
             }
         }
     };
-    std::vector<float> heard;
     startNote(*a, 0);
-    renderBlocks(3, 0.0, heard);
-
-    // b's note, delivered before a renders the block, releases a from the block's first sample.
-    startNote(*b, 0);
+    renderBlocks(3, 0, 0.0);
+
+    // b's note, delivered before a renders the segment that begins there, releases a from the
+    // note's own sample.
+    startNote(*b, noteAt);
     a->clearRequests();
-    heard.clear();
-    renderBlocks(36, decayStep, heard);
-    int32_t lastHeard = -1;
-    for (int32_t i = 0; i < static_cast<int32_t>(heard.size()); ++i) {
-        lastHeard = heard[static_cast<size_t>(i)] != 0.0f ? i : lastHeard;
-    }
-    // Level 1 - (i + 1) * step after sample i: 0 at i = 2204, give or take a rounding.
-    EXPECT_GE(lastHeard, 2203);
-    EXPECT_LE(lastHeard, 2204);
+    const int32_t blocksToZero = (noteAt + 2205 + BLOCK - 1) / BLOCK;
+    renderBlocks(blocksToZero + 1, noteAt, decayStep);
+    // Level 1 - (i + 1) * step, i samples after the note: 0 at i = 2204, give or take a rounding.
+    for (const int32_t last : {lastL, lastR}) {
+        EXPECT_GE(last, noteAt + 2203);
+        EXPECT_LE(last, noteAt + 2204);
+    }
     EXPECT_EQ(model.level(), 0.0);
     EXPECT_NE(b->output(PIN_OUTPUTL)[BLOCK - 1], 0.0f) << "the new voice plays on";
 
-    // 35 blocks in, the first block that starts with the level at 0 winds the voice down.
-    const uint32_t fadeStart = 3 * BLOCK;
+    // The first block that starts with the level at 0 winds the voice down.
+    const uint32_t windDown = static_cast<uint32_t>((3 + blocksToZero) * BLOCK);
     const std::vector<HostCall> expected = {
-        processChanged(), announced(PIN_OUTPUTL, STREAM_SINGLE_CHANGE, fadeStart + 35 * BLOCK),
-        announced(PIN_OUTPUTR, STREAM_SINGLE_CHANGE, fadeStart + 35 * BLOCK)};
+        processChanged(), announced(PIN_OUTPUTL, STREAM_SINGLE_CHANGE, windDown),
+        announced(PIN_OUTPUTR, STREAM_SINGLE_CHANGE, windDown)};
     EXPECT_EQ(transitions(*a), expected);
 
     // A new note on the faded voice brings it back at full level, no longer released.
     startNote(*a, 0);
     model.restartLevel();
-    heard.clear();
-    renderBlocks(2, 0.0, heard);
+    renderBlocks(2, 0, 0.0);
     EXPECT_EQ(model.level(), 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SharedVoices, PolyFade, ::testing::Values(44100.0f, 48000.0f));
+INSTANTIATE_TEST_SUITE_P(SharedVoices, PolyFade,
+                         ::testing::Values(FadeCase{44100.0f, 0}, FadeCase{48000.0f, 0},
+                                           FadeCase{22050.0f, 0}, FadeCase{44100.0f, NOTE_AT},
+                                           FadeCase{96000.0f, NOTE_AT},
+                                           FadeCase{44100.0f, BLOCK - 1}));
+
+class PolyEviction : public SharedVoices, public ::testing::WithParamInterface<EvictionCase> {};
+
+TEST_P(PolyEviction, SilencesTheVoicesWhoseLastNoteIsTheOldest) {
+    const EvictionCase &c = GetParam();
+    const std::string notes = c.notes, plays = c.plays;
+    Host host(tarnPlugin(), 44100.0f, BLOCK);
+    startNewGeneration(host);
+    HostedInstance *voices[3];
+    for (HostedInstance *&v : voices) {
+        v = openVoice(host, polyProbe(c.poly));
+    }
+    for (const char name : notes) {
+        startNote(*voices[name - 'a'], 0);
+        host.run(BLOCK);
+    }
+    // With the last note's own block, 36 blocks: longer than the fade it may have started.
+    host.run(35 * BLOCK);
+    for (const char name : {'a', 'b', 'c'}) {
+        if (notes.find(name) != std::string::npos) {
+            EXPECT_EQ(soundingOutputs(*voices[name - 'a']),
+                      plays.find(name) != std::string::npos ? 2 : 0)
+                << "voice " << name << " after " << notes << ", poly " << c.poly;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedVoices, PolyEviction,
+                         ::testing::Values(EvictionCase{1, "abc", "c"},
+                                           EvictionCase{2, "abc", "bc"},
+                                           EvictionCase{3, "abc", "abc"},
+                                           // A replayed voice counts from its last note, and
+                                           // an evicted one comes back.
+                                           EvictionCase{2, "abac", "ac"},
+                                           EvictionCase{2, "abca", "ac"},
+                                           EvictionCase{1, "aba", "a"}));
 
 TEST_F(SharedVoices, PolyOutsideItsListStillLimitsTheVoices) {
     // Below 1 acts as 1; above the generation's size nothing is evicted.
@@ -209,21 +295,15 @@
     for (const auto &c : cases) {
         Host host(tarnPlugin(), 44100.0f, BLOCK);
         startNewGeneration(host);
-        VoiceSettings s;
-        s.poly = c.poly;
+        const VoiceSettings s = polyProbe(c.poly);
         HostedInstance *a = openVoice(host, s);
         HostedInstance *b = openVoice(host, s);
         startNote(*a, 0);
         host.run(BLOCK);
         startNote(*b, 0);
         host.run(36 * BLOCK);
-        bool aSilent = true;
-        for (int32_t i = 0; i < BLOCK; ++i) {
-            const float x = a->output(PIN_OUTPUTL)[i];
-            EXPECT_TRUE(isCleanSample(x));
-            aSilent = aSilent && x == 0.0f;
-        }
-        EXPECT_EQ(aSilent, c.firstFades) << "poly " << c.poly;
+        EXPECT_EQ(soundingOutputs(*a), c.firstFades ? 0 : 2) << "poly " << c.poly;
+        EXPECT_EQ(soundingOutputs(*b), 2) << "poly " << c.poly;
         EXPECT_NE(b->output(PIN_OUTPUTL)[BLOCK - 1], 0.0f) << "poly " << c.poly;
     }
 }
